A transformer with windowed attention can only advance one stream per pass. When `forward_rows` gets several windowed states, the layer refuses them with "attention kind and state type mismatch", although kind and states do match, so codec streams that run side by side must each pay for a full pass. Let windowed layers serve several streams in one batch, each over its own history and position, as budgeted layers do. A layer should refuse a state of the wrong kind, or a history held for another number of rows, before it writes to any stream's history. Single-stream results and errors stay as they are.

The limit sits in `StreamingTransformerLayer::forward`, the overload that takes a span of `StepRows`. It fetches a `KvCache` only when `streams.size() == 1`, and with more streams the pointer stays null. A windowed layer then falls through to the last branch and returns "attention kind and state type mismatch". For two windowed states on a windowed layer that message is wrong, because nothing about the kinds disagrees. The layer simply has no code for that case.

The rest of the step is probably ready for it. Each `StepRows` entry carries its own `rotary`, `mask` and `state` pointers, and the budgeted branch already receives the whole span. `KvCache::window_band` builds its band from the count of that one cache, so streams at different points can each have a correct band. What is missing is therefore an attention function for the windowed kind that takes the span.

The shortest solution is to loop in the layer, narrow the normalised input to each stream's rows and call `MimiStreamingMultiheadAttention::forward` for each. I decide against it because that runs `in_proj` and `out_proj` once per stream, and reading each weight once for all rows is the main gain of batching. The budgeted path runs both projections over all rows together, and the windowed path should do the same.

So I split the existing `forward` at its natural seam. Everything between the two projections belongs to one stream: the division into heads, the rotation, the cache append, the attention, the trim and the reshape to `embed_dim`. That part becomes `AttendWindow`, which takes `in_proj`'s output for one stream. `MimiStreamingMultiheadAttention::forward` keeps its signature and becomes `in_proj`, `AttendWindow`, `out_proj`, with the same operations in the same order as today.

On top of that, `WindowedAttention` serves the span. It collects the caches, projects all rows once, narrows the projection to each stream's rows, calls `AttendWindow` with that stream's table, cache and band, joins the results along the batch axis and projects them once. Joining in stream order restores the row order of the input, because the streams lie one after another in the batch.

A concrete case shows the difference. Take a width of 32 with 4 heads of 8 values, and a one-position step for stream A with an empty cache and stream B with 3 held positions. Today the layer normalises the (2, 1, 32) input and then returns the mismatch error. With the new code `in_proj` gives (2, 1, 96), and each stream narrows that to (1, 1, 96). A attends to 1 key and B to 4 keys, each giving (1, 1, 32), and the joined (2, 1, 32) goes through `out_proj`.

Longer steps show why each stream needs its own band. With a context of 2 and a step of 2 positions, let A hold nothing and B hold 2 positions. A's band starts at key 0, so its first row sees key 0 and its second row sees keys 0 and 1. B's band starts at key 2, so its rows see keys 0 to 2 and keys 1 to 3. No single table fits both streams, which is another reason to keep the attention itself per stream and to batch only the linear work.

Failures need some thought, since a windowed step writes to its cache as it goes. If stream B turned out to be unusable after stream A had appended, A would be one step ahead with no output to show for it. `WindowedAttention` therefore checks the kind of every state first and returns the existing mismatch text when one of them is not a `KvCache`. That is the same rule that the budgeted path follows before it writes anything.

The second thing that can be known in advance is the batch size of a cache. Its key buffer is laid out as (batch, heads, head_dim, capacity), so axis 0 must equal the stream's row count once the buffer exists. I check this for all streams before the projection and report a shape mismatch that names both numbers. A cache that has not been written to has no buffer and fits any row count, hence the test on `k` before its dims are read.

The checks cover the layer that runs them, not the whole stack. An allocation that fails halfway through the streams can also still leave the earlier ones advanced. Undoing that would mean keeping a copy of each cache during the step. The cache's buffers are copy-on-write, so a live copy would force the append to duplicate them on every step. That cost on every good step is too high for a rare failure, so I do not take it on. Lowering a count, as the budgeted path can do, is not enough here, because an append may move the window within its buffers and `trim` moves its start.

The single-stream case must not change, since it is what the codec probably uses today. When there is exactly one stream, `WindowedAttention` hands over to `MimiStreamingMultiheadAttention::forward` right after the kind check. A batch size that does not fit is then still reported by `append` in its own words, and a wrong state kind still gives the mismatch text. The new shape message can appear only when there are at least two streams.

With this in place the branch in the layer becomes simpler. A layer is either budgeted or windowed, so two branches are enough, and each attention function reports its own mismatch. `store` is left alone and still refuses the windowed kind, whose attention writes to the cache inside its own pass. Two comments here have to follow: the one at the top of the file, which says windowed attention serves one stream, and the one in `forward_rows`, which should say that either kind is accepted. The comments beside the declarations of `forward_rows` and of the layer's `forward` still speak of budgeted attention only for several streams. They promise less than the code then does, so no caller is misled into a failure, but they should be brought up to date separately.

Existing callers keep what they have. The flow model passes its states to `forward_rows`, and its layers are budgeted, so they still go through `StreamingAttention` with the same arguments. The only caller that sees a difference is one that hands several windowed states to one step, and it gets outputs where it used to get an error.

A test should advance a few windowed streams to different positions, step them together through `forward_rows`, and compare each row with a copy of that stream stepped alone through `forward`. One stream should be past a small context so that trimming takes part, and steps of one and of two positions both matter because only the latter uses a band. The comparison needs a small tolerance, since a linear layer may add its terms in another order when it sees more rows. Two more cases should give a windowed layer a budgeted second state, and a second cache of another batch size, and confirm that the first stream's `offset` has not moved.

@@ -2,9 +2,10 @@
  * Runs a stack of streaming transformer layers, where each step attends to keys and values kept
  * from earlier steps. `StreamingTransformer::Step` is the common path: it checks the shapes, makes
  * one mask and one rotary table per stream, then sends the rows through the layers in order. A
- * layer's attention is either budgeted, which can serve several streams in one batch, or windowed,
- * which serves one. Each layer updates its own entry in the stream's state, so a state must come
- * from a transformer of the same depth and kind.
+ * layer's attention is either budgeted, which keeps the whole history in buffers of a fixed size,
+ * or windowed, which keeps the latest positions; both can serve several streams in one batch. Each
+ * layer updates its own entry in the stream's state, so a state must come from a transformer of the
+ * same depth and kind.
  */
 #include "transformer.h"
 
@@ -62,6 +63,30 @@
                       const std::optional<tensor::AttentionBand>& band) {
   if (band) return tensor::sdpa(q, k, v, scale, *band);
   return tensor::sdpa(q, k, v, scale, std::nullopt);
+}
+
+// The windowed attention of one stream between the two projections: `qkv_all` is in_proj's output
+// for the stream's b rows of t positions, and the result, (b, t, embed_dim), is out_proj's input.
+Result<Tensor> AttendWindow(const MimiStreamingMultiheadAttention& attn, const Tensor& qkv_all,
+                            std::size_t b, std::size_t t, const RotaryEmbedding& rotary,
+                            KvCache& cache, const std::optional<tensor::AttentionBand>& mask) {
+  const std::size_t hd = attn.embed_dim / attn.num_heads;
+  const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
+  TALVO_TRY(auto qkv, SplitQkv(qkv_all, b, t, attn.num_heads, hd));
+  TALVO_TRY(auto qk, rotary.forward(qkv.q, qkv.k));
+  TALVO_TRY(auto q, qk.first.transpose(1, 2));
+  TALVO_TRY(q, q.contiguous());
+  // The cache gathers the new keys and values into its buffers straight from these views.
+  TALVO_TRY(auto k, qk.second.transpose(1, 2));
+  TALVO_TRY(auto v, qkv.v.transpose(1, 2));
+  // The pair returned is what this step attends to, including the step's own keys and values.
+  TALVO_TRY(auto kv, cache.append(k, v));
+  TALVO_TRY(auto o, Attend(q, kv.first, kv.second, scale, mask));
+  // Trimming waits until the attention has read the keys and values, as the earlier positions of a
+  // long step may still need the oldest ones.
+  cache.trim();
+  TALVO_TRY(o, o.transpose(1, 2));
+  return o.reshape({b, t, attn.embed_dim});
 }
 
 // The queries of one budgeted step, per stream, after its keys and values were stored.
@@ -153,6 +178,42 @@
   return attn.out_proj.forward(o);
 }
 
+// The windowed attention of one step over the rows of one or more streams: one in_proj and one
+// out_proj over all rows, and between them each stream's attention over its own cache.
+Result<Tensor> WindowedAttention(const MimiStreamingMultiheadAttention& attn, const Tensor& x,
+                                 std::span<const StepRows> streams) {
+  TALVO_TRY(auto d, x.dims3());
+  std::vector<KvCache*> caches;
+  for (const StepRows& s : streams) {
+    auto* c = std::get_if<KvCache>(s.state);
+    if (!c) return base::Unexpected(tensor::Error::Msg("attention kind and state type mismatch"));
+    caches.push_back(c);
+  }
+  if (streams.size() == 1) {
+    return attn.forward(x, *streams[0].rotary, *caches[0], *streams[0].mask);
+  }
+  // An append cannot be taken back cheaply, so a cache that would refuse its rows is found before
+  // any cache is written. One without buffers yet takes any number of rows.
+  for (std::size_t g = 0; g < streams.size(); ++g) {
+    if (caches[g]->k && caches[g]->k->dims()[0] != streams[g].count) {
+      return base::Unexpected(tensor::Error::ShapeMismatch(
+          "a windowed cache of " + std::to_string(caches[g]->k->dims()[0]) +
+          " rows for a stream of " + std::to_string(streams[g].count)));
+    }
+  }
+  TALVO_TRY(auto qkv_all, attn.in_proj.forward(x));
+  std::vector<Tensor> outs;
+  for (std::size_t g = 0; g < streams.size(); ++g) {
+    const StepRows& s = streams[g];
+    TALVO_TRY(auto rows, qkv_all.narrow(0, s.first, s.count));
+    TALVO_TRY(auto o, AttendWindow(attn, rows, s.count, d[1], *s.rotary, *caches[g], *s.mask));
+    outs.push_back(std::move(o));
+  }
+  // The streams lie one after another in the batch, so this is the row order of `x`.
+  TALVO_TRY(auto o, Tensor::cat(outs, 0));
+  return attn.out_proj.forward(o);
+}
+
 // The keys a step of t positions on `state` sees: all it holds for one position; else the
 // budgeted state's causal band, or the windowed cache's window.
 std::optional<tensor::AttentionBand> StepMask(const StreamingTransformerState& state,
@@ -184,24 +245,8 @@
     const Tensor& x, const RotaryEmbedding& rotary, KvCache& cache,
     const std::optional<tensor::AttentionBand>& mask) const {
   TALVO_TRY(auto d, x.dims3());
-  const std::size_t b = d[0], t = d[1];
-  const std::size_t hd = embed_dim / num_heads;
   TALVO_TRY(auto qkv_all, in_proj.forward(x));
-  TALVO_TRY(auto qkv, SplitQkv(qkv_all, b, t, num_heads, hd));
-  TALVO_TRY(auto qk, rotary.forward(qkv.q, qkv.k));
-  TALVO_TRY(auto q, qk.first.transpose(1, 2));
-  TALVO_TRY(q, q.contiguous());
-  // The cache gathers the new keys and values into its buffers straight from these views.
-  TALVO_TRY(auto k, qk.second.transpose(1, 2));
-  TALVO_TRY(auto v, qkv.v.transpose(1, 2));
-  // The pair returned is what this step attends to, including the step's own keys and values.
-  TALVO_TRY(auto kv, cache.append(k, v));
-  TALVO_TRY(auto o, Attend(q, kv.first, kv.second, 1.0f / std::sqrt(static_cast<float>(hd)), mask));
-  // Trimming waits until the attention has read the keys and values, as the earlier positions of a
-  // long step may still need the oldest ones.
-  cache.trim();
-  TALVO_TRY(o, o.transpose(1, 2));
-  TALVO_TRY(o, o.reshape({b, t, embed_dim}));
+  TALVO_TRY(auto o, AttendWindow(*this, qkv_all, d[0], d[1], rotary, cache, mask));
   return out_proj.forward(o);
 }
 
@@ -236,17 +281,12 @@
   // the layer has scales.
   TALVO_TRY(auto h, norm1.forward(x));
   Tensor a;
-  const auto* budgeted = std::get_if<StreamingMultiheadAttention>(&self_attn);
-  const auto* windowed = std::get_if<MimiStreamingMultiheadAttention>(&self_attn);
-  // A windowed cache is used for exactly one stream. With more, this stays null and the call ends
-  // in the mismatch error below.
-  KvCache* cache = streams.size() == 1 ? std::get_if<KvCache>(streams[0].state) : nullptr;
-  if (budgeted) {
+  // Either function refuses a state of the other kind before it writes to any stream's history.
+  if (const auto* budgeted = std::get_if<StreamingMultiheadAttention>(&self_attn)) {
     TALVO_TRY(a, StreamingAttention(*budgeted, h, streams));
-  } else if (windowed && cache) {
-    TALVO_TRY(a, windowed->forward(h, *streams[0].rotary, *cache, *streams[0].mask));
   } else {
-    return base::Unexpected(tensor::Error::Msg("attention kind and state type mismatch"));
+    TALVO_TRY(a, WindowedAttention(std::get<MimiStreamingMultiheadAttention>(self_attn), h,
+                                   streams));
   }
   if (layer_scale_1) {
     TALVO_TRY(a, tensor::mul(a, *layer_scale_1));
@@ -387,7 +427,7 @@
 Result<Tensor> StreamingTransformer::forward_rows(
     const Tensor& x, std::span<StreamingTransformerState* const> states) const {
   // One row per state, so `x` must have exactly as many rows as there are states; `Step` checks
-  // the sum.
+  // the sum. The layers may have either kind of attention, as long as every state is of that kind.
   const std::vector<std::size_t> rows(states.size(), 1);
   return Step(x, states, rows, true);
 }
